The draft entry tests do not cover three things that DraftEntry promises. Once a catalogue lists the engine's SHA-256 for its one release, the draft should be a single comment line and no entry. The `built` window should recognise another engine of the same protocol number linked about the same time, and reject one linked clearly outside it. A draft made without a protocol number should stay refused even when line, name and sources are filled in, and be readable once the number is given. Please cover these cases, because people paste this text into their own catalogues.

The tests here fill in a draft in one place: three Replace calls set `line`, `name` and `sources`, ParseCatalogue reads the result, and the client is then named by its engine's digest. That is the main path, and it is well checked. What happens to the draft afterwards, and what its weaker facts are worth without the digest, is not exercised by that sequence.

The first gap is the draft of a client that is already listed. The comment on DraftEntry says that when the catalogue lists the engine's SHA-256 for its one release, there is no entry, only one comment line that says so. The present test reaches exactly that state with `after`, whose verdict is kExact, and stops at the heading. If DraftEntry returned a second full table there, a person could paste a duplicate release into the catalogue, and these checks would still pass.

The second gap is the `built` window. Because the filled-in entry carries the digest, the answer is kExact whatever the window says. The window matters for another library of the same release, whose digest differs or was never taken. MatchReleases then goes by protocol number and link date, and allows kWindowMarginSeconds beyond each end. I want a check in which the digest is absent, so that the window alone decides.

The third gap is the draft made when nothing could be read. The present test shows that it lacks `built`, `sha256` and `regions`, and that ParseCatalogue refuses it as printed. That refusal proves little, because `line` is empty too and is enough to fail by itself. Filling in the three sourced keys isolates the empty `protocols` list as the remaining reason, since the catalogue format requires at least one number.

All of these cases need a filled-in draft, so I move the three replacements into a helper, FillIn, next to Replace, and let the existing test use it. The values that show up in the heading, "Mine" and "My test build", stay as they are, so the heading expectation still holds. The source becomes a plain phrase, which the format accepts because it asks only for a non-empty single-line string. Writing the replacements out in each test would work as well, but four copies would drift apart as soon as a key of the draft changes.

For the listed client I check the shape of the text and not its wording. It must not be empty, it must start with '#', and the first line break, if there is one, must be the last character. The comparison `note.find('\n') >= note.size() - 1` covers both forms, because find returns npos when there is no break. The header promises one comment line but does not clearly say whether it ends in a newline, so I do not pin that down. Then I give the text to ParseCatalogue: a file with no entries is valid, so it must succeed and leave the catalogue at one release.

For the window I derive the dates from kDraftWindowDays and kWindowMarginSeconds instead of writing them out, so the test states the relation between the two constants. Take an engine linked on 2021-03-04 at 10:00 UTC. Its window runs from 2021-02-02 to 2021-04-03, and engines linked 30 days before or after, at the same hour, fall on those two days and must give kOne. With the 30-day margin added and one day more, the distance is 61 days. That gives 2021-01-02 and 2021-05-04, both beyond the widened window, and both must give kDateFitsNone.

The extra day matters because the window covers whole days while the link time lies inside one. Exactly 60 days later at 10:00 is still before the end of the widened window, so that date would fit. I keep to dates on clearly known sides and leave the exact second of the boundary to the matcher's own tests, which probably cover it. The catalogue in this test holds only the filled-in entry, so no other release can turn kOne into kAmbiguous.

For the client whose files gave nothing, the filled draft still contains `protocols = []`, and ParseCatalogue must return false. Today only the untouched draft is tried, where `line = ""` already causes the refusal. After `protocols = [2387]` is put in, the same text must be read as one release with no regions, no digests and neither end of a window. Checking the parsed Release is stronger than searching the text, because it shows that the omissions are legal and that nothing is made up for them.

Apart from the tests, nothing has to change, since DraftEntry, AnswerClient and ParseCatalogue already document this behaviour. The two constants come from `catalogue/release_match.h` and `report/calendar.h`, so I include both directly and do not lean on what the client headers happen to bring in. Every existing expectation stays in place.

@@ -7,7 +7,9 @@
 
 #include "catalogue/built_in_releases.h"
 #include "catalogue/catalogue_file.h"
+#include "catalogue/release_match.h"
 #include "client/client_answer.h"
+#include "report/calendar.h"
 
 namespace l2bi {
 namespace {
@@ -36,6 +38,13 @@
   return text;
 }
 
+// The draft with what a person must source filled in: its line, its name and its sources.
+std::string FillIn(const std::string& draft) {
+  std::string filled = Replace(draft, "line = \"\"", "line = \"Mine\"");
+  filled = Replace(filled, "name = \"\"", "name = \"My test build\"");
+  return Replace(filled, "sources = []", "sources = [\"my own build\"]");
+}
+
 TEST(DraftEntryTest, IsRefusedUntilFilledInAndThenNamesTheClient) {
   const std::vector<Release> builtIn = BuiltInReleases();
   const ClientFacts facts = UnknownClient();
@@ -62,14 +71,58 @@
   EXPECT_EQ(catalogue.size(), builtIn.size());
 
   // Filled in, it is read and names this client by its engine's digest.
-  std::string filled = Replace(draft, "line = \"\"", "line = \"Mine\"");
-  filled = Replace(filled, "name = \"\"", "name = \"My test build\"");
-  filled = Replace(filled, "sources = []", "sources = [\"https://example.org/my-build\"]");
+  const std::string filled = FillIn(draft);
   ASSERT_TRUE(ParseCatalogue(filled, "mine.toml", &catalogue, &error)) << error;
   const ClientAnswer after = AnswerClient(facts, catalogue, place, AnswerSetting{});
   EXPECT_TRUE(after.settled);
   EXPECT_EQ(after.verdict, MatchVerdict::kExact);
   EXPECT_EQ(after.heading, "Mine \xC2\xB7 My test build (EU) \xC2\xB7 low confidence");
+}
+
+// A client the catalogue lists by its digest needs no second entry: the draft only says so,
+// and pasted into a catalogue all the same it adds nothing.
+TEST(DraftEntryTest, IsOneCommentLineOnceTheCatalogueListsTheEngine) {
+  const ClientFacts facts = UnknownClient();
+  const ClientPlace place{"/c", "Engine.dll", "/c", {}};
+  const ClientAnswer before = AnswerClient(facts, {}, place, AnswerSetting{});
+  const std::string filled = FillIn(DraftEntry(facts, before, place.folder));
+  std::vector<Release> catalogue;
+  std::string error;
+  ASSERT_TRUE(ParseCatalogue(filled, "mine.toml", &catalogue, &error)) << error;
+
+  const ClientAnswer listed = AnswerClient(facts, catalogue, place, AnswerSetting{});
+  ASSERT_EQ(listed.verdict, MatchVerdict::kExact);
+  const std::string note = DraftEntry(facts, listed, place.folder);
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(note.front(), '#') << note;
+  EXPECT_GE(note.find('\n'), note.size() - 1) << note;  // none but the one that ends it
+  EXPECT_TRUE(ParseCatalogue(note, "more.toml", &catalogue, &error)) << error;
+  EXPECT_EQ(catalogue.size(), 1u);
+}
+
+// Without the digest the entry's window decides: it holds the engines linked about the same
+// time, and rules out those linked clearly before or after.
+TEST(DraftEntryTest, ItsWindowHoldsEnginesLinkedAboutTheSameTime) {
+  ClientFacts facts = UnknownClient();
+  const ClientPlace place{"/c", "Engine.dll", "/c", {}};
+  const ClientAnswer before = AnswerClient(facts, {}, place, AnswerSetting{});
+  const std::string filled = FillIn(DraftEntry(facts, before, place.folder));
+  std::vector<Release> catalogue;
+  std::string error;
+  ASSERT_TRUE(ParseCatalogue(filled, "mine.toml", &catalogue, &error)) << error;
+
+  const std::uint32_t linked = *facts.engine.buildTimestamp;
+  facts.engine.library.sha256.reset();
+  const auto verdictAt = [&](std::uint32_t linkedAt) {
+    facts.engine.buildTimestamp = linkedAt;
+    return AnswerClient(facts, catalogue, place, AnswerSetting{}).verdict;
+  };
+  const std::uint32_t reach = kDraftWindowDays * kSecondsPerDay;
+  EXPECT_EQ(verdictAt(linked - reach), MatchVerdict::kOne);
+  EXPECT_EQ(verdictAt(linked + reach), MatchVerdict::kOne);
+  const std::uint32_t beyond = reach + kWindowMarginSeconds + kSecondsPerDay;
+  EXPECT_EQ(verdictAt(linked - beyond), MatchVerdict::kDateFitsNone);
+  EXPECT_EQ(verdictAt(linked + beyond), MatchVerdict::kDateFitsNone);
 }
 
 // The comments read in the order of their bytes: a direction control in the folder's name
@@ -99,6 +152,18 @@
   std::vector<Release> catalogue;
   std::string error;
   EXPECT_FALSE(ParseCatalogue(draft, "mine.toml", &catalogue, &error));
+
+  // Without a protocol number it is refused even when the rest is filled in; with one it is
+  // read, and holds nothing the files did not give.
+  const std::string filled = FillIn(draft);
+  EXPECT_FALSE(ParseCatalogue(filled, "mine.toml", &catalogue, &error));
+  const std::string numbered = Replace(filled, "protocols = []", "protocols = [2387]");
+  ASSERT_TRUE(ParseCatalogue(numbered, "mine.toml", &catalogue, &error)) << error;
+  ASSERT_EQ(catalogue.size(), 1u);
+  EXPECT_TRUE(catalogue[0].regions.empty());
+  EXPECT_TRUE(catalogue[0].sha256.empty());
+  EXPECT_FALSE(catalogue[0].builtFrom.has_value());
+  EXPECT_FALSE(catalogue[0].builtTo.has_value());
 }
 
 }  // namespace
